The history test runs each converter once per table, so it never shows what happens when a conversion is repeated after the old database has changed. Extend it so that, for each of its three histories, a repeated copy is shown to follow rows deleted from and added to the old table, including a table emptied completely. The next ID after the repeated copy with rows left should be pinned too.

The test drives each history converter through `c.member` exactly once. It puts the IDs 20, 3 and 8 into the old table and a stray row with ID 50 into the new one. It then checks that both tables match, that the next ID is 21 and that the caption is right. The only earlier content the new table ever has is that one stray row, so the test never covers a new table already filled by a previous run. Someone who converts, keeps working in the old database and converts again depends on exactly that case.

The natural place for it is this loop, straight after the caption check. At that point the new table holds the result of a real first run, and all three histories get the same treatment. A separate test would have to repeat the table of cases and the first copy. The one obstacle is that the code building an old row sits inside the body of the `{20, 3, 8}` loop, so it cannot be used for a later row. I turn that body into a local lambda, `addOld`, and leave its statements as they are. The first three rows are still inserted in the same order with the same SQL.

For the second run I delete ID 20 from the old table and add ID 12. At present the last state checked is 3, 8 and 20 with next ID 21. With the new steps, the new table must hold 3, 8 and 12 and hand out 13 next. A copy that only added missing rows would leave 20 behind, and a counter that only ever went up would stay at 21, so either fault fails the test. The value in ID 12's property field is 120, because `addOld` multiplies the ID by ten as before.

I compare the new table with the old one again, but I also spell out the expected IDs. `Execute` without `dbFailOnError` passes over rows that cannot be written, so if the insert of ID 12 were skipped, the two tables could still agree and the comparison alone would pass. The list "3", "8", "12" proves that the changes really reached the old table before the copy ran. `NextId` cancels its pending row, so asking for the next ID after the first run adds no row that the second run would have to clear away.

The last step empties the old table and runs the converter a third time, expecting the new table to be empty although the second run left three rows in it. I do not check the next ID there: with no copied row there is no highest ID to count from, and the rule the test states gives no value for that case. Both repeated runs use `ASSERT_TRUE` with `Report()`, as the first one does, so a failing converter stops the test with its own report text, and `SCOPED_TRACE` names the table. The existing checks on the first run stay as they are, and no converter changes.

@@ -95,7 +95,8 @@
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.table);
-        for (int id : {20, 3, 8}) {
+        // Adds the row of that ID to the old history.
+        const auto addOld = [&](int id) {
             std::string values = c.values;
             // The property field gets ten times the ID, so it can never be mistaken for the ID
             // itself.
@@ -104,7 +105,8 @@
             // VALUES (3, 30, 3000, 2980)".
             old6->Execute("INSERT INTO " + std::string(c.table) + " (ID, " + values.replace(values.find("VALUES ("), 8,
                                                                                             "VALUES (" + std::to_string(id) + ", "));
-        }
+        };
+        for (int id : {20, 3, 8}) addOld(id);
         // This new row with ID 50 must not survive, since the new table has to match the old one
         // exactly.
         Insert(*new7, c.table, {{"ID", "50"}});
@@ -114,6 +116,23 @@
         // 21 is the highest copied ID, 20, plus one, and does not follow the removed ID 50.
         EXPECT_EQ(NextId(*new7, c.table), 21);
         EXPECT_EQ(message.Caption(), c.caption);
+
+        // A second run meets the rows of the first. The old history has meanwhile lost ID 20 and
+        // gained ID 12, and the new one has to follow both changes.
+        old6->Execute("DELETE FROM " + std::string(c.table) + " WHERE ID = 20");
+        addOld(12);
+        ASSERT_TRUE((core.*c.member)()) << Report();
+        EXPECT_EQ(Rows(*new7, all), Rows(*old6, all));
+        // The IDs are spelled out, so that a change that never reached the old table is noticed.
+        const std::string ids = "SELECT ID FROM " + std::string(c.table) + " ORDER BY ID";
+        EXPECT_EQ(Rows(*new7, ids), (std::vector<std::string>{"3", "8", "12"}));
+        // The highest copied ID is now 12, so the counter goes back from 21 to 13.
+        EXPECT_EQ(NextId(*new7, c.table), 13);
+
+        // Once the old history is empty, another run leaves nothing of the earlier copies.
+        old6->Execute("DELETE FROM " + std::string(c.table));
+        ASSERT_TRUE((core.*c.member)()) << Report();
+        EXPECT_TRUE(Rows(*new7, all).empty());
     }
 }
 
